Typing into the closed face chooser is less helpful than it should be. Pressing the same letter again does not move to the next family with that letter, so faces sharing a first letter need more typing. Text that begins a later word of a name, such as "mono" for "DejaVu Sans Mono", finds nothing. A Space pressed before any letter does nothing visible and spoils the letters that follow it.

Repeated letters should step through the matching families and go round, later words should be found when no name begins with the text, and a leading Space should open the list. Text that begins a family name must select what it selects today.

The type-ahead of the closed chooser runs in `keyPressEvent`. A printable key without Ctrl, Alt or Meta is added to `m_typeAhead`, which returns the letters typed so far. `findByBeginning` then goes through the families from row 0 and returns the first one whose name starts with those letters, ignoring case. If it returns -1, the selection stays and the key is accepted anyway, so the user gets no response.

The first weakness is the repeated letter. Take the families "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" and "Liberation Mono", in that order. Pressing D selects row 0. Pressing D again within the pause makes the typed text "dd", which no name starts with, so `findByBeginning` returns -1 and the chooser stays on "DejaVu Sans". Drop-down lists commonly treat this as a request for the next entry with that letter, and a font list has many names that share a beginning.

The second weakness is that only the start of the whole name counts. Font names usually put the foundry or project first and the distinguishing part later. With the same four families, typing "mono" gives -1 at "m" and at each longer text, although two of the names contain the word. The user has to know the full name from its first letter.

The third weakness is the Space key. `isTypeAheadKey` accepts it, and it has to, because "DejaVu Sans" cannot be typed without one. But when Space is the first key, the typed text is " ", which finds nothing, and `QComboBox::keyPressEvent` never receives the key. A non-editable `QComboBox` normally opens its list on Space, so that behaviour is lost here. The space also stays in the typed text: a D pressed soon afterwards is looked up as " d" and fails too.

All three come from the same place, the step that turns typed text into a row, so I treat them as one change to the type-ahead. The rule I want to keep is that `findByBeginning` is asked first, from row 0. Any text that begins a family name therefore selects the same row as now, and the new searches run only where the present code finds nothing.

For a repeated letter, the search starts at the row after `currentIndex()` and goes round at the end of the list. In the example, "dd" selects "DejaVu Sans Mono", "ddd" selects "DejaVu Serif", and a fourth D returns to "DejaVu Sans". With nothing selected, `currentIndex()` is -1, so the search starts at row 0. If only one family has the letter, the search comes back to that same row and `setCurrentIndex` has nothing to change.

I considered letting a single letter also start from the current row, so that stepping would work after a pause as well. That would change what one key selects today: D would no longer mean the first family with D, but a family that depends on the present selection. So stepping needs at least two equal characters in the typed text, and after a pause of 500 ms the `TypeAhead` class starts afresh as before.

A name that really begins with a doubled letter takes precedence, because `findByBeginning` runs before the stepping. If a family begins with "Aa", a quick double A selects it, as it does now. A third A then makes "aaa", and if no name begins with that, the stepping goes on from the selected row. The comparison of the repeated characters folds case, so "Dd" counts as a repeat too.

The word search looks for the typed text from position 1 of the name onwards and accepts it where the character before it is neither a letter nor a number. "mono" thus selects "DejaVu Sans Mono" from the first key on. A plain `contains` would be shorter, but it would also match in the middle of words: "a" would find "DejaVu" in a list without any name that begins with A, which looks arbitrary. Typed text may run over several words, so "sans mono" also reaches "DejaVu Sans Mono".

Stepping should also work for a letter that only begins later words. In the example no family begins with M, so M selects row 1 by its last word, and a second M should reach "Liberation Mono" instead of stopping. The step therefore looks for the next name beginning with the letter first, and only if there is none at all does it look for the next name with a later word. The two kinds are not mixed, so D never lands on a name where D only begins a later word while some name begins with it.

For Space, I ask for the typed text first and then check whether it is blank. That distinguishes a leading space from one inside a name without a new query on `TypeAhead`. When the text is blank, `showPopup` is called directly and the key is accepted. `showPopup` already resets `m_typeAhead`, so the space does not remain in front of the next letters. One consequence is that a Space pressed after a pause in the middle of a name opens the list, since the typing has started afresh by then. I find that acceptable, because the list opens with the current entry highlighted and has its own filter field.

The class declaration stays as it is. The new searches need only the `FontFamilyModel`, a start row and the text, so they can be functions local to this source file. One of them walks the rows with wrap-around, and `findByBeginning` can use it from row 0 instead of keeping a loop of its own. With start 0 the walk visits the rows in the present order, and an empty model still gives -1 because the loop never runs, so the modulo by the row count is never evaluated with zero.

Callers will notice that `changed()` is reported for keys that previously did nothing, because the selection now moves on them. That follows from the request, and it goes through `setCurrentIndex` exactly as a matching key does today. The startup bench advances its clock by 1000 ms per reading, so each of its keys probably counts as a first letter, and a first letter that begins a family name selects the same row as before.

Tests should set the type-ahead clock and pin down these cases: D pressed repeatedly without a pause goes through the families with D and returns to the first; two D presses 500 ms apart stay on the first; "mono" selects the first family with that word when no name begins with the text; a letter inside a word does not match. For Space, one test should check that it opens the list when pressed first, and another that "dejavu se" still reaches "DejaVu Serif" with the space in the middle.

@@ -9,6 +9,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the typed text begins a word of the name after its first one, as "mono" does in
+// "DejaVu Sans Mono". The text may run on over the words that follow.
+bool beginsLaterWord(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the typed text is one character typed twice or more, ignoring case.
+bool isOneKeyRepeated(const QString &typed)
+{
+    if (typed.size() < 2)
+        return false;
+    const QChar first = typed.at(0).toCaseFolded();
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The first row from start on, going round at the end of the list, whose family name is
+// wanted; -1 when there is none.
+template <typename Wanted>
+int findRow(const FontFamilyModel &families, int start, Wanted wanted)
+{
+    const int rows = families.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (wanted(families.familyAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+int findBeginningFrom(const FontFamilyModel &families, int start, const QString &typed)
+{
+    return findRow(families, start, [&typed](const QString &name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+int findLaterWordFrom(const FontFamilyModel &families, int start, const QString &typed)
+{
+    return findRow(families, start,
+                   [&typed](const QString &name) { return beginsLaterWord(name, typed); });
+}
+
+// The family to step to from the current row for a letter typed again: the next one that
+// begins with it or, when none does, the next one with a later word that does.
+int findNextOfLetter(const FontFamilyModel &families, int current, const QString &letter)
+{
+    const int row = findBeginningFrom(families, current + 1, letter);
+    return row >= 0 ? row : findLaterWordFrom(families, current + 1, letter);
+}
+
+} // namespace
 
 TFontComboBox::TFontComboBox(QWidget *parent)
     : QComboBox(parent), m_families(FontFamilyModel::instance())
@@ -70,6 +134,7 @@
 void TFontComboBox::showPopup()
 {
     preparePopup();
+    // This also forgets the space that may have opened the list.
     m_typeAhead.reset();
     makeFacePopup();
     // The list answers to the chooser's own name ("Face, pane 2") for assistive technology.
@@ -117,6 +182,7 @@
         list->setUniformItemSizes(true);
 }
 
+// The space counts as well, since family names have spaces in them.
 bool TFontComboBox::isTypeAheadKey(const QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -127,21 +193,31 @@
 
 int TFontComboBox::findByBeginning(const QString &typed) const
 {
-    const int rows = m_families->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (m_families->familyAt(row).startsWith(typed, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
-}
-
+    return findBeginningFrom(*m_families, 0, typed);
+}
+
+// Typing selects the first family that begins with the typed text. When none does, a letter
+// typed again steps to the next family with it, and other text is looked for at the beginning
+// of the later words of the names.
 void TFontComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (!isTypeAheadKey(event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const int row = findByBeginning(m_typeAhead.add(event->text()));
+    const QString typed = m_typeAhead.add(event->text());
+    // A space before any letter cannot begin a name; it opens the list, as in other combo boxes.
+    if (typed.trimmed().isEmpty()) {
+        event->accept();
+        showPopup();
+        return;
+    }
+    int row = findByBeginning(typed);
+    if (row < 0) {
+        row = isOneKeyRepeated(typed)
+                ? findNextOfLetter(*m_families, currentIndex(), typed.left(1))
+                : findLaterWordFrom(*m_families, 0, typed);
+    }
     if (row >= 0)
         setCurrentIndex(row);
     event->accept();
